While a send waits for a full line to take bytes, incoming bytes are left unread, so a peer that stops reading until its own output is taken stalls the send until it fails. Keep receiving during that wait, and do not let a signal cut it short.

`wait_writable` polls the descriptor for `POLLOUT` alone and returns whether `poll` gave a positive result within `send_bound_ms`. Nothing is received during that wait. If the peer has filled its own outgoing path and reads nothing more until we take some of it, both sides wait for each other: the peer's bytes are what would free the line, but `poll` is not asked about them. There is a second fault in the same expression. A signal makes `poll` return -1, which `> 0` turns into the same false as an expired bound. The sender probably treats false as a stuck line and gives up the byte, so both faults can cost data.

I want the wait itself to ask for `POLLIN` as well and to pass what arrives to `take_input`, which the driver already has for moving bytes into the receive buffer. A longer bound would only prolong the mutual wait, and reading once before the wait would miss bytes that come later. Because the wait can now wake for input without being writable, it has to loop, and a deadline from `monotonic_ms` keeps a chatty peer from extending it beyond `send_bound_ms`. `POLLIN` may be requested only while input can be accepted; otherwise a full buffer or an ended input would make `poll` return at once, again and again. `serial_wait_fd` already tests exactly that condition, so I give it a name and use it in both places, with the same result there.

Suppose the line is full and 100 bytes are waiting to be received, from a peer that reads again once they are taken. Today `poll` sleeps for the whole bound and `wait_writable` returns false. With the new wait, `poll` returns immediately with `POLLIN`, the 100 bytes are taken, and the next round returns true as soon as `POLLOUT` appears. If a signal comes after 2000 ms, today's result is false at that moment; the new wait continues for the rest of `send_bound_ms`.

Hangups and errors must still end the wait with true, as any positive `poll` result does now, so that the following write finds out what happened. That is why any event other than `POLLIN` returns true. A `poll` failure other than `EINTR` still returns false. A test should use a TCP peer that writes without reading until its output is taken, and check that every byte arrives in both directions and in order. A second test should check that a peer that neither reads nor writes still makes the wait fail at the bound.

@@ -141,9 +141,24 @@
     return (lines & TIOCM_CTS) != 0;
 }
 
-bool wait_writable(const serial_port* p) {
-    struct pollfd writable = {p->fd, POLLOUT, 0};
-    return poll(&writable, 1, send_bound_ms) > 0;
+bool accepts_input(const serial_port* p) { return !p->input_ended && rx_waiting(p) < rx_capacity; }
+
+// False when the line takes no bytes within the bound.  What comes in
+// meanwhile is moved into rx: the peer may read nothing more until its own
+// output has been taken.
+bool wait_writable(serial_port* p) {
+    const long deadline = monotonic_ms() + send_bound_ms;
+    for (;;) {
+        long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        short events = accepts_input(p) ? POLLIN | POLLOUT : POLLOUT;
+        struct pollfd line = {p->fd, events, 0};
+        int ready = poll(&line, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (line.revents & POLLIN) take_input(p);
+        if (line.revents & ~POLLIN) return true;  // room, or an error for the write to find
+    }
 }
 
 void report_send_stuck(serial_port* p, int port) {
@@ -195,7 +210,7 @@
 
 int serial_wait_fd(int port) {
     serial_port* p = port_at(port);
-    if (p == nullptr || !p->is_open || p->input_ended || rx_waiting(p) == rx_capacity) return -1;
+    if (p == nullptr || !p->is_open || !accepts_input(p)) return -1;
     return line_wait_fd(p);
 }
 
